Resolving an image store through the switcher's test assembly stops the process unless some other assembly has registered an image loader and the named image scheduler. That forces setup on tests that have no interest in how images load. Both image stores should be resolvable without those registrations, while a loader or scheduler that a test does register for them must still be the one they use.

The factories for NSImageStore and LocalImageStore both call r.resolve for CGImageLoader and for rx::Scheduler under ImmersiveSwitcherPreloadedAssembly::imageLoaderSchedulerName. A forced resolution is a composition fault when no visible registration supplies the service, so the process stops with a message naming the type and the name. The opening comment says as much: other assemblies have to register both. That is reasonable for a logger or a hotkey store, which a test usually wants to choose. The loader and its queue, however, are plumbing that has an obvious default. SwitcherViewHarness already builds exactly that default by hand: a plain CGImageLoader and a concurrent scheduler at userInteractive quality of service.

The container supports optional resolution, so I can ask for the registered service first and make the default only when the answer is null. The other route is to register defaults in assemble() behind hasRegistration. That check would run once, at assembly time, so a loader registered later in a parent container would be shadowed by the default. Asking inside the factory avoids this, because the lookup happens when a store is resolved and goes through the container where that resolution began. Two small file-local functions keep the rule the same for both stores.

Take a container where neither service is registered. Today, resolving NSImageStore stops the process. With the change it returns a FixedSizeNSImageStore over a new CGImageLoader and a new concurrent scheduler. Now take a container where a test registers its own scheduler under imageLoaderSchedulerName but no loader. Today this also stops, because of the loader. With the change the store runs on the test's scheduler and only the loader is a default, since the two lookups are independent. When both are registered, the stores receive the registered objects as they do now.

There is one real cost. A scheduler registered by type alone, or under the wrong name, currently shows up as a stopped process; afterwards the store quietly runs on a queue of its own. I accept that, because a missing registration and a misnamed one look the same from the factory, but the comment beside the lookup has to say it. Defaults are also not shared: each store that falls back makes its own loader and its own queue. That should be harmless here, since the stores take these objects as constructor arguments and need not have them in common. A registration whose factory returns null counts as absent as well.

The opening comment becomes false for the loader and the scheduler, so it needs rewording; the logger, the analytics tracker and the hotkey stores remain required. A test should resolve both store types with neither service registered and check that the results are not null. It should also register a scheduler under the constant's name and check that image work is scheduled on it, which guards against the default taking precedence over a test's own choice.

@@ -3,9 +3,9 @@
  * any of them and have the rest built on demand. Subjects, flags and hotkey factories live in
  * container scope, which is how separately resolved objects come to share state. Control runs from
  * the named cycle factories and the panel factory, through the shared cycle and show factories, to
- * the one action that opens the switcher. The logger, analytics tracker, image loader, image
- * scheduler and hotkey stores are only resolved here, so other assemblies in the same container
- * have to register them.
+ * the one action that opens the switcher. The logger, analytics tracker and hotkey stores are only
+ * resolved here, so other assemblies in the same container have to register them. The image loader
+ * and image scheduler are optional: an image store makes its own when none is registered.
  */
 #include "Application/Testing/SwitcherTestAssembly.h"
 
@@ -38,9 +38,31 @@
 #include "Frameworks/Hotkey/Store/SetsHotkeyDefaultsRegistered.h"
 #include "Frameworks/Hotkey/Store/ShouldRegisterHotkeyDefaultsPredicate.h"
 #include "Support/DI/Container.h"
+#include "Support/Rx/ConcurrentDispatchQueueScheduler.h"
 #include "Support/Rx/SerialDispatchQueueScheduler.h"
 
 namespace velmar::testing {
+
+namespace {
+
+// The registered image loader, or a new one when there is none.
+std::shared_ptr<CGImageLoader> imageLoaderFor(di::Resolver& resolver) {
+    auto loader = resolver.resolveOptional<CGImageLoader>();
+    return loader ? loader : std::make_shared<CGImageLoader>();
+}
+
+// The scheduler registered under the preloaded assembly's name constant, or a new concurrent one.
+// A scheduler registered by type alone, or under another name, does not answer this request: the
+// store then runs on the new one without a warning.
+rx::SchedulerRef imageLoaderSchedulerFor(di::Resolver& resolver) {
+    if (auto scheduler =
+            resolver.resolveOptional<rx::Scheduler>(ImmersiveSwitcherPreloadedAssembly::imageLoaderSchedulerName)) {
+        return scheduler;
+    }
+    return rx::ConcurrentDispatchQueueScheduler::make(dispatch::QoS::userInteractive);
+}
+
+}  // namespace
 
 void SwitcherTestAssembly::assemble(di::Container& container) {
     using di::Resolver;
@@ -76,15 +98,13 @@
     container.forward<GetsSizeMode, views::FixedAppearance>();
     container.registerService<GetsDesktopBackgroundForScreen>(
         [](Resolver&) { return std::make_shared<views::NoDesktopBackground>(); });
-    // Both image stores ask for the scheduler by the preloaded assembly's name constant. A
-    // scheduler registered by type alone, or under another name, does not answer this request.
+    // The loader and scheduler are looked up when a store is made, so the order in which
+    // assemblies register them does not matter.
     container.registerService<NSImageStore>([](Resolver& r) {
-        return std::make_shared<FixedSizeNSImageStore>(
-            r.resolve<CGImageLoader>(), r.resolve<rx::Scheduler>(ImmersiveSwitcherPreloadedAssembly::imageLoaderSchedulerName));
+        return std::make_shared<FixedSizeNSImageStore>(imageLoaderFor(r), imageLoaderSchedulerFor(r));
     });
     container.registerService<LocalImageStore>([](Resolver& r) {
-        return std::make_shared<FixedSizeLocalImageStore>(
-            r.resolve<CGImageLoader>(), r.resolve<rx::Scheduler>(ImmersiveSwitcherPreloadedAssembly::imageLoaderSchedulerName));
+        return std::make_shared<FixedSizeLocalImageStore>(imageLoaderFor(r), imageLoaderSchedulerFor(r));
     });
     // The scheduler is made inside the factory instead of being resolved, so no other service gets
     // it from the container. Container scope keeps it to one observer with one queue.
